Writing the GIF's screen descriptor and its image descriptors each spells out the same giflib call twice, differing only in whether a colour table is passed. Say each call once, so that its arguments cannot drift apart; the encoded files must stay the same.

In PutImage, an empty image.Palette leads to EGifPutImageDesc with nullptr as the last argument, and any other palette leads to the same call with map.get(). EncodeGif does the same with global and EGifPutScreenDesc. The two arms of each branch agree in every other argument, so someone who changes the rectangle, the interlace flag or the colour resolution has to change both arms. The cause is that ColorMap has no answer for "no table": given an empty TColors it starts from size 2 and would build a table anyway, so each caller has to test for emptiness first.

I let ColorMap return a null pointer when colors is empty. Its return type is already a std::unique_ptr, so this needs no new type, and get() on it gives exactly the nullptr that the two branches pass by hand. The alternative is to keep the branches and only choose the pointer in a conditional expression, but that would repeat the emptiness test at both callers. The meaning "no colours, no table" belongs in the function that makes the table, and its comment should say so.

The lifetime of the table deserves care. Today map is released at the end of its else block, right after the descriptor is written. If I declared map in the enclosing scope, it would live on through the row loop in PutImage, and through the rest of EncodeGif. Passing ColorMap(...).get() directly keeps the table as a temporary until the end of the full expression, so it outlives the giflib call and is freed straight afterwards, also when Check throws. A null std::unique_ptr never calls TColorMapFree.

With an empty global, EGifPutScreenDesc receives nullptr today and still does. With a palette of 3 colours, the size goes from 2 to 4 and the descriptor call gets that table, before and after. The only result that differs is that of ColorMap itself for an empty argument, which neither of these two callers passes today. A test should compare the bytes of EncodeGif for frames with a global table and for frames with a palette each, since those two cases take the different arms today.

@@ -284,8 +284,9 @@
   int Transparent = NO_TRANSPARENT_COLOR;
 };
 
-// A colour table of colors, padded to a power of two.
+// A colour table of colors, padded to a power of two; none (null) when there are no colors.
 std::unique_ptr<ColorMapObject, TColorMapFree> ColorMap(const TColors& colors) {
+  if (colors.empty()) return nullptr;
   int size = 2;
   while (size < static_cast<int>(colors.size())) size *= 2;
   std::unique_ptr<ColorMapObject, TColorMapFree> map(
@@ -311,14 +312,8 @@
   gif.Check(
       lib.EGifPutExtension(gif.Get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
   const TRect& rect = image.Rect;
-  if (image.Palette.empty()) {
-    gif.Check(lib.EGifPutImageDesc(gif.Get(), rect.Left, rect.Top, rect.Width, rect.Height, false,
-                                   nullptr));
-  } else {
-    const auto map = ColorMap(image.Palette);
-    gif.Check(lib.EGifPutImageDesc(gif.Get(), rect.Left, rect.Top, rect.Width, rect.Height, false,
-                                   map.get()));
-  }
+  gif.Check(lib.EGifPutImageDesc(gif.Get(), rect.Left, rect.Top, rect.Width, rect.Height, false,
+                                 ColorMap(image.Palette).get()));
   for (int y = 0; y < rect.Height; ++y) {
     gif.Check(lib.EGifPutLine(gif.Get(), image.Indices.data() + std::size_t{1} * y * rect.Width,
                               rect.Width));
@@ -580,12 +575,7 @@
   }
 
   TGifStream gif;
-  if (global.empty()) {
-    gif.Check(gif.Lib().EGifPutScreenDesc(gif.Get(), width, height, 8, 0, nullptr));
-  } else {
-    const auto map = ColorMap(global);
-    gif.Check(gif.Lib().EGifPutScreenDesc(gif.Get(), width, height, 8, 0, map.get()));
-  }
+  gif.Check(gif.Lib().EGifPutScreenDesc(gif.Get(), width, height, 8, 0, ColorMap(global).get()));
   PutLoops(gif, settings.Loops);
 
   TCanvas canvas(width, height, exactly ? 0 : kStillLevels, global);
